A PexinServerBus that fails to open its device stays unusable for as long as it exists, even when the bus becomes reachable a moment later. The same happens when the library stops accepting the descriptor (EDVR): every later write, query or device trigger uses the same dead descriptor. The only cure is to build the controller anew.

The object should recover by itself once the device can be opened again. Each operation must still be tried only once and fail with false. A successful recovery should appear in the diagnostic log, while repeated failed opens should not fill it.

The constructor calls ibdev once and stores the result in m_descriptor. When the result is negative, it logs the error and the object carries on. None of the device calls in SelectSecondary, Put, Query and Trigger looks at the descriptor before using it, and none replaces it. One failed open therefore decides the fate of the object. PexinController derives from this class, so the object lives as long as the controller does, and a module server started before its bus is reachable keeps a controller that cannot talk to its module.

The second way to lose the device has the same effect. Gpib.h describes EDVR as a system error, an unknown name or descriptor. When ibsad, ibwrt, ibrd or ibtrg fails with that code, the present lines only see ERR and return false. They keep the number in m_descriptor, so the next operation offers the library the same descriptor that it has just refused. Both cases need the same remedy: the object must be able to hold no descriptor for a while and obtain one when it next needs it.

I want the open to happen on demand, inside the attempt that needs the device. SelectSecondary is the right place for Put and Query, because both call it first. Trigger does not select a secondary address, so it needs its own check before ibtrg. Because the open runs inside the attempt, it happens with the bus held, and an operation that does not obtain the bus does not try to open anything. Reopening from a timer or a separate public method would need the header and the controller to take part, and neither has to change here.

An EDVR failure must not lead to a second try within the same operation. The class promises one attempt per transfer, and after a failed ibwrt or ibrd I cannot know what the module has already taken. DeviceCallPassed therefore gives the descriptor back with ibonl, sets it to -1 and reports the failure, and the following operation opens the device. I call ibonl rather than just forgetting the number because EDVR also covers general system errors, where the library may still hold the descriptor. If the descriptor really is unknown, ibonl should simply fail, and its result is ignored.

I limit this to EDVR on purpose. ENOL means that no listener answered and EABO that the time-out expired, and a module that is switched off or slow produces these codes with a perfectly good descriptor. Replacing the descriptor for them would add an ibonl and an ibdev to every failed transfer without helping. ENEB says that the bus is not reachable, which does not show that the descriptor itself is bad, so I keep the descriptor in that case too.

Take a controller for address 5 whose ibdev returns -1 because the bus is not there yet. Later the bus is reachable and the controller calls Put(2, "A"). Under the present lines SelectSecondary calls ibsad(-1, 0x62), which the library should refuse as an unknown descriptor, so Put returns false, and so does each Put after it. Under the new lines EnsureOpen calls ibdev first. If that returns 3, ibsad(3, 0x62) and ibwrt on descriptor 3 follow, and Put returns true when both succeed.

Now take an object that holds descriptor 3 when ibwrt in Query fails with ERR set and iberr() equal to EDVR. Today Query returns false with an empty reply, and the next Query uses descriptor 3 again. With the change, the first Query still returns false with an empty reply, because reply->clear() comes before the transfer, but it also calls ibonl(3, 0) and leaves -1 behind. The next Query opens the device and can succeed. If ibwrt fails with ENOL instead, the descriptor stays 3 and the operation behaves as it does now.

The status needs care, since each library call overwrites it. DeviceCallPassed has to read ibsta() and iberr() before it calls ibonl, and it has to be called directly after the call that it judges. In Query the success path makes no further library call, so ibcntl() still belongs to ibrd when the reply length is taken from it. After an EDVR failure, however, the thread's status is the one that ibonl left. BusPort documents special treatment of ENEB only, and a single-try exchange has no later attempt to suppress, so this is probably harmless, but it should be checked in BusPort's implementation.

Trigger has a case of its own. With `all` set, the group trigger goes through TriggerList on the board and does not depend on the device descriptor. Today it is sent even when ibtrg has failed, and that should remain so. I therefore start with triggered as false, call ibtrg only when a descriptor is available, and let the group trigger run in either case. Its success cannot turn a failed device trigger into a pass, because the results are still combined with a logical and.

On the logging side, the constructor keeps its error entry for the first failed open. A later failed open writes nothing, because a controller that polls an absent device would otherwise produce one error entry per operation. A successful later open writes one entry at DiagEvent, the level that DiagnosticLog.h gives for state changes and recoverable errors. If the library keeps answering EDVR on freshly opened descriptors, this entry repeats with each new open, which I accept because it shows exactly that condition.

The helpers go into the unnamed namespace and take the descriptor by pointer, as Query does with its reply. That leaves the class declaration alone. OpenDevice holds the ibdev arguments in one place, so a later open gets the same T3s time-out and END setting as the first. A new descriptor has no secondary address, but SelectSecondary sets one straight after opening, so Put and Query need nothing more. The comments that describe the descriptor as kept for the object's life must change as well.

Tests should construct the object while the bus is unreachable, make it reachable, and expect the next Put, Query and Trigger(false) to pass. A second group should make ibsad, ibwrt, ibrd and ibtrg fail with EDVR in turn, and expect one false result, one ibonl on the old descriptor and a new ibdev on the next operation. ENOL should cause no new ibdev. Trigger(true) with an open that keeps failing should return false and still send the group trigger. One point to check is whether the platform layer looks for a missing board library again after its first failure. If it does not, recovery in that process covers only the simulated bus and boards whose library was loaded.

@@ -1,8 +1,10 @@
 /*
  * Carries commands and replies between a controller and its module over GPIB, through one device
- * descriptor kept for the object's life. Each write, query, clear or trigger runs as a single-try
- * attempt inside m_bus.Exchange, and the attempt's result decides the outcome. The library
- * overwrites its status with every call, so it is read right after the call it belongs to.
+ * descriptor at a time. The constructor opens it. When that fails, or when the library no longer
+ * accepts the descriptor, the next write, query or trigger opens the device again before it uses
+ * it. Each write, query, clear or trigger runs as a single-try attempt inside m_bus.Exchange, and
+ * the attempt's result decides the outcome. The library overwrites its status with every call, so
+ * it is read right after the call it belongs to.
  */
 #include "Pexin/PexinServerBus.h"
 
@@ -22,13 +24,43 @@
     return (tolk::ibsta() & tolk::ERR) != 0;
 }
 
+// Opens the device at `address`, without a secondary address; negative when that fails.
+int OpenDevice(int address) {
+    return tolk::ibdev(tolk::kGpibBoard, address, tolk::NO_SAD, tolk::T3s, 1, 0);
+}
+
+// Opens the device when `descriptor` holds none; true when there is a descriptor to use. Called
+// inside an attempt only, so nothing is opened while another owner has the bus. A failed open is
+// not logged here: an absent device would give one entry per operation.
+bool EnsureOpen(int address, int* descriptor) {
+    if (*descriptor >= 0) return true;
+    *descriptor = OpenDevice(address);
+    if (*descriptor < 0) return false;
+    DiagnosticLog(DiagEvent, kCategory, "Device %02d opened after an earlier failure", address);
+    return true;
+}
+
+// The result of the device call just made on `descriptor`. After EDVR the descriptor is of no
+// more use: it is given back, and the next operation opens the device again. Other errors, such
+// as a missing listener or a time-out, say nothing against the descriptor, which then stays.
+bool DeviceCallPassed(int* descriptor) {
+    if (!Failed()) return true;
+    if (tolk::iberr() == tolk::EDVR) {
+        // This overwrites the status, which has been read by now. The result does not matter: a
+        // descriptor unknown to the library needs no closing.
+        tolk::ibonl(*descriptor, 0);
+        *descriptor = -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 PexinServerBus::PexinServerBus(int address)
     : m_address(address),
-      m_descriptor(tolk::ibdev(tolk::kGpibBoard, address, tolk::NO_SAD, tolk::T3s, 1, 0)) {
-    // A failed open is only logged and the object still exists; the destructor then has no
-    // descriptor to close.
+      m_descriptor(OpenDevice(address)) {
+    // A failed open is only logged and the object still exists; the next operation on the device
+    // tries to open it again. Without a descriptor the destructor has nothing to close.
     if (m_descriptor < 0) {
         DiagnosticLog(DiagError, kCategory, "Device %02d cannot be opened (iberr %d)", address,
                       tolk::iberr());
@@ -40,10 +72,12 @@
 }
 
 bool PexinServerBus::SelectSecondary(int secondary) {
+    // Each transfer comes through here first, so this is where a missing descriptor is replaced.
+    if (!EnsureOpen(m_address, &m_descriptor)) return false;
     // Opened without a secondary address, the device gets one here. It stays in force until the
     // next ibsad, so each transfer selects its own first.
     tolk::ibsad(m_descriptor, tolk::SAD_BASE + secondary);
-    return !Failed();
+    return DeviceCallPassed(&m_descriptor);
 }
 
 bool PexinServerBus::Transfer(const BusPort::Attempt& transfer) {
@@ -59,7 +93,7 @@
     return Transfer([&](int) {
         if (!SelectSecondary(secondary)) return false;
         tolk::ibwrt(m_descriptor, bytes.data(), static_cast<long>(bytes.size()));
-        return !Failed();
+        return DeviceCallPassed(&m_descriptor);
     });
 }
 
@@ -70,10 +104,12 @@
     return Transfer([&](int) {
         if (!SelectSecondary(secondary)) return false;
         tolk::ibwrt(m_descriptor, command.data(), static_cast<long>(command.size()));
-        if (Failed()) return false;
+        // A descriptor lost here is not replaced within this query: the module may have taken the
+        // command already, and a transfer is tried only once.
+        if (!DeviceCallPassed(&m_descriptor)) return false;
         std::vector<char> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0));
         tolk::ibrd(m_descriptor, buffer.data(), static_cast<long>(buffer.size()));
-        if (Failed()) return false;
+        if (!DeviceCallPassed(&m_descriptor)) return false;
         // ibcntl holds the number of bytes read. The reply takes its length from it, not from a
         // terminating NUL, and the clamp keeps that length within the buffer.
         const long received = std::clamp<long>(tolk::ibcntl(), 0, static_cast<long>(buffer.size()));
@@ -96,8 +132,13 @@
 
 bool PexinServerBus::Trigger(bool all) {
     const BusOutcome outcome = m_bus.Exchange(BusPort::kSingleTry, [&](int) {
-        tolk::ibtrg(m_descriptor);
-        bool triggered = !Failed();
+        // Without a descriptor the device trigger has failed, but the group trigger goes through
+        // the board and is still sent.
+        bool triggered = false;
+        if (EnsureOpen(m_address, &m_descriptor)) {
+            tolk::ibtrg(m_descriptor);
+            triggered = DeviceCallPassed(&m_descriptor);
+        }
         if (all) {
             std::vector<tolk::Addr4882_t> addresses;
             for (int address = 0; address <= kHighestTriggered; ++address) {
